When the relaxation of crowded drawings gets two atoms that are not bonded together on exactly the same spot, they do not push each other apart. An atom lying exactly on a bond that it is not part of, between the bond's ends, likewise gets no push off it. Unless some other force happens to move them, the picture keeps atoms drawn over each other or over a bond, which is the worst crowding there is. Both cases should be pushed apart, in the same way on every run. Layouts without such overlaps should come out as they do today.

The relaxation derives each push from a difference of positions, and that difference vanishes exactly where the crowding is worst. In `pair_forces`, a pair with `distance == 0` returns early, and the comment leaves it to the other forces. In `segment_forces`, the push is multiplied by `away`, which `gap_to` computes as the vector from the nearest point of the bond. For an atom on the bond that vector is zero, so the product is zero whatever `push` is.

Leaving it to the other forces fails when the arrangement is symmetric. Suppose two frame atoms stand at (0, 0) and (2, 0), and each has one hydrogen at (1, 0). Both bonds already have length one, so they have no reason to pull, and each hydrogen sits on the end of the other's bond, where `away` is zero too. Two hydrogens of one parent on the same spot are no better off, because whatever acts on one acts equally on the other.

The pair needs a direction that is opposite for its two atoms and the same on every run. The header promises layouts that agree to the last bit, so a random jitter is out. I use the atom numbers: the higher one goes along a fixed unit vector `ASKEW`, the lower one against it. If three atoms share a spot, the middle one gets cancelling pushes while the outer two leave, and ordinary pushes take over from there.

The vector is (12/13, 5/13), about 22.6 degrees from the x axis. An axis direction would be a poor choice, since hydrogens often lie straight along an axis from their parent. A push along the bond would then probably be undone when the bond length is restored. The push also has to be small. With the full `wanted - distance` the `STEP` limit would probably apply to x and y separately and turn the direction towards 45 degrees, so I give the pair a `NUDGE` of 0.05 instead. Its only job is to create a distance for the normal push to work on.

For the hydrogen pair at (1, 0), the present code adds nothing to `sum[i]` for either atom. With the new lines the higher-numbered atom gets about (0.046, 0.019) and the other gets the negative of that, before the doubling that the comment above `pair_forces` describes. The part across the bonds is what lets them swing to opposite sides.

An atom on a bond has a natural direction, which is across the bond. `gap_to` can supply it as a vector of length `TOUCH`, 1e-9, pointing to the left of a-b, while still returning the true distance. The divisor in `segment_forces` is already floored at 1e-9, so naming that floor `TOUCH` makes the two cancel. For a bond from (0, 0) to (1, 0) and an atom at (0.5, 0), the contribution is (0, 0) today and becomes (0, 0.5), the whole of `BESIDE`. The same floor weakens near misses: at a distance of 1e-12 the push is only about 0.0005 now, and it becomes about 0.5. At such a distance the side is rounding noise, so always choosing the left loses nothing.

The bond's ends must stay out of this. Two hydrogens of one parent on one spot each lie on the end of the other's bond, and a sideways push would turn both the same way without separating them. There `t` is exactly 0 or 1, so I require it to be strictly between, and the pair push deals with the overlap.

Pairs with a nonzero distance, and atoms at least `TOUCH` from a bond, go through the same arithmetic as before, so their pushes do not change by a bit. A test should call `relax` with the two-parent arrangement and with an atom at the middle of a bond, check that the overlaps open up, and check that two calls give identical points. It should also pin a layout without overlaps to its present coordinates.

@@ -21,6 +21,11 @@
 constexpr double RATE = 0.02;
 constexpr double HYDROGEN_RATE = 0.2;
 constexpr double STEP = 0.08;  // the most an atom moves in one step
+constexpr double TOUCH = 1e-9;  // an atom closer than this to a bond lies on it
+constexpr double NUDGE = 0.05;  // the push between two atoms on one spot: small, lest STEP bend its direction
+// The direction in which two atoms on one spot part: of length one, and off the
+// axes and the usual bond angles, so that it seldom runs along their bonds.
+constexpr Point ASKEW{12.0 / 13, 5.0 / 13};
 constexpr int ROUNDS = 400;
 constexpr int PROJECTED_ROUNDS = 45;
 
@@ -80,7 +85,8 @@
     static bool before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
 };
 
-// Pushes apart atoms closer than the rules want: 2 * sum over j of (push / distance) * (p_i - p_j).
+// Pushes apart atoms closer than the rules want: 2 * sum over j of (push / distance) * (p_i - p_j),
+// with NUDGE along ASKEW, or against it, in place of the term of an atom j on the same spot.
 Points pair_forces(const Points& p, const Rules& rules, const std::vector<bool>& moving, const ByX& by_x) {
     Points sum(p.size(), Point{0, 0});
     constexpr double reach = ACROSS + 1e-9;
@@ -93,8 +99,15 @@
             if (d2 >= (wanted + 1e-9) * (wanted + 1e-9)) return;  // no push: skipped as the zero it adds
             double distance = std::sqrt(d2);
             double push = wanted - distance;
-            // Two atoms on one spot have no direction to push in: left to the other forces.
-            if (!(push > 0) || distance == 0) return;
+            if (!(push > 0)) return;
+            if (distance == 0) {
+                // No direction of their own to push in: the atom numbered higher
+                // goes one way, the other the opposite way, the same on every run.
+                double nudge = i > j ? NUDGE : -NUDGE;
+                sum[i].x += nudge * ASKEW.x;
+                sum[i].y += nudge * ASKEW.y;
+                return;
+            }
             sum[i].x += push / distance * dx;
             sum[i].y += push / distance * dy;
         });
@@ -103,12 +116,20 @@
 }
 
 // From atom p to the bond a-b: the distance and the vector from the bond's nearest point.
+// For an atom on the bond, between its ends, that vector says nothing: it is
+// then one of length TOUCH across the bond, to the left of a-b.
 double gap_to(Point p, Point a, Point b, Point& away) {
     double abx = b.x - a.x, aby = b.y - a.y;
     double t = ((p.x - a.x) * abx + (p.y - a.y) * aby) / std::max(abx * abx + aby * aby, 1e-9);
     t = clip(t, 0, 1);
     away = {p.x - (a.x + t * abx), p.y - (a.y + t * aby)};
-    return std::sqrt(away.x * away.x + away.y * away.y);
+    double distance = std::sqrt(away.x * away.x + away.y * away.y);
+    // At an end of the bond it is two atoms that share a spot: left to pair_forces.
+    if (distance < TOUCH && t > 0 && t < 1) {
+        double length = std::sqrt(abx * abx + aby * aby);
+        away = {-aby / length * TOUCH, abx / length * TOUCH};
+    }
+    return distance;
 }
 
 // Calls visit(i, bond) for each atom i that is not an end of the bond and
@@ -133,7 +154,8 @@
         if (!moving[i]) return;
         Point away;
         double distance = gap_to(p[i], p[rules.ends[b].first], p[rules.ends[b].second], away);
-        double push = clip(BESIDE - distance, 0, INFINITY) / std::max(distance, 1e-9);
+        // On the bond itself `away` is TOUCH long, so that the push comes to BESIDE there.
+        double push = clip(BESIDE - distance, 0, INFINITY) / std::max(distance, TOUCH);
         sum[i].x += push * away.x;
         sum[i].y += push * away.y;
     });
